`skeletonDataAsset` is a public field, but assigning it once `Awake` has run has no effect by itself: `SetSkin`, `SetFlipX`, `ApplyPose` and the frame's advance return silently for want of a skeleton. Those calls should build it from the assigned description, using the initial skin and starting animation set at that moment. `ResetPose` should still build nothing.

When a skeleton exists and the field is pointed at another description, `Initialize` with that description must rebuild even without overwrite; today it keeps the old skeleton. `AnimationDuration` should answer for the description the skeleton was built from, falling back to the field before there is one.

The component keeps two notions of its description: the public field `skeletonDataAsset`, which anyone may assign, and the data that `skeleton_` was built from. They agree as long as each change goes through `Initialize`. They part when a caller assigns the field directly, and the present code handles that badly in two situations: no skeleton exists yet, or one exists but was built from something else.

Take the first situation. A component added to an active object probably gets its `Awake` inside `AddComponent`, before the caller can touch the field. If the caller then sets `skeletonDataAsset` to a hero description and calls `SetFlipX(true)`, the present first line, `if (!skeleton_) return;`, drops the request. `SetSkin` returns false for the same reason, and `Advance` also leaves at its first line, so no later frame repairs it. On an object that is not yet active, the facing or skin chosen early is lost as well, because nothing remembers it until the skeleton is built.

With the new lines, `SetFlipX(true)` first goes through `EnsureSkeleton`, which sees that `valid()` is false and the field is set, and calls `Initialize` with it. The fresh skeleton has `scaleX` 1, the requested value is -1, so the flip is stored and the world transform updated. If the caller makes no call at all, the next frame's `Advance` builds the skeleton and advances it at once. A component whose field is null behaves as it does now: `EnsureSkeleton` returns false and the caller returns early without a log line.

The second situation sits in `Initialize`. The early return tests `skeleton_ && !overwrite && data == skeletonDataAsset`. Suppose the skeleton was built from description A, someone assigns B to the field, and then calls `Initialize(B)`. The skeleton exists, overwrite is false and B equals the field, so the function returns and A keeps playing under a field that says B. The comparison asks whether the argument matches the field, when it should also ask what the skeleton poses. `Skeleton::dataPtr()` gives that, so the new condition requires `data` to equal both. For A, B, B it is now false and the rebuild goes ahead.

I keep the comparison with the field rather than replacing it. If the skeleton is from A, the field says B and the caller passes A, the present code rebuilds from A and sets the field back. Comparing with the skeleton alone would return early there and leave the field on B. Requiring both keeps that result, and a plain repeat of `Initialize` with the same description still returns without rebuilding.

`AnimationDuration` has the same confusion. If `walk` lasts 1 second in A and 2.5 in B, and the field moves to B while A's skeleton is playing, the present lines answer 2.5 for an animation that ends after 1. With the field set to null they answer 0 even though the skeleton still plays. The new lines read `skeleton_->data()` when there is a skeleton and use the field only before one exists, so asking for a length ahead of the build still works and does not trigger one.

I considered having `EnsureSkeleton` also rebuild whenever the field differs from the built description. I decide against it, because a rebuild replaces the animation state, and with it the tracks and any listeners on that state. Doing that from a frame tick or a facing change would surprise whoever assigned the field a moment before calling `Initialize`. Replacing a live skeleton therefore remains an explicit `Initialize` call, and only a missing one is built on demand. The helper needs nothing but public members, so it can be a free function beside `Live()`, and the class declaration stays as it is.

`ResetPose` is the deliberate exception. Were it to build, `Initialize` would start `startingAnimation` and `ClearTracks` would drop it straight away. A later `Awake` would then find a matching skeleton and skip, so an object reset while inactive would come up without its animation. Units and skills call `ResetPose` routinely, so I leave its early return alone and record the reason in a comment.

Building on demand has one consequence for ordering: `initialSkinName` and `startingAnimation` are read when the build happens. A caller who sets them after an early `SetFlipX` finds that they come too late for that build, so the comment on the helper says they should be set first. `ApplyPose` is called from inside `Initialize`, but by then `skeleton_` is assigned, so `valid()` is true and there is no recursion.

Tests should assign the field after adding the component and check that `SetFlipX(true)` leaves `flipX()` true, that `SetSkin` succeeds for a skin in the description, and that a single `Advance` makes the component valid. Others should cover A, then B in the field, then `Initialize(B)`, expecting `skeleton()->dataPtr()` to be B, and the duration before and after that call. A last one should reset an inactive component, activate it and expect its starting animation on track 0.

@@ -13,6 +13,18 @@
 namespace {
 detail::LiveList<SkeletonComponent>& Live() {
     return World::Current().Get<detail::LiveList<SkeletonComponent>>();
+}
+
+// skeletonDataAsset may be assigned after Awake has run, or be used before it on an object not
+// yet active: the first call that needs the skeleton then builds it, as Awake would have.
+// initialSkinName and startingAnimation count as they are at that moment, so set them first.
+// False while there is no description to build from. A skeleton already built is left alone, even
+// when the field names another description by now: replacing it is up to Initialize.
+bool EnsureSkeleton(SkeletonComponent& s) {
+    if (s.valid()) return true;
+    if (!s.skeletonDataAsset) return false;
+    s.Initialize(s.skeletonDataAsset);
+    return s.valid();
 }
 }  // namespace
 
@@ -42,7 +54,11 @@
                         " has no data");
         return;
     }
-    if (skeleton_ && !overwrite && data == skeletonDataAsset) return;
+    // The field may have been assigned by hand and name the new description already while the
+    // skeleton still poses the earlier one, so the skeleton's own has to match too.
+    const bool upToDate =
+        skeleton_ && data == skeletonDataAsset && data == skeleton_->dataPtr();
+    if (upToDate && !overwrite) return;
     skeletonDataAsset = data;
     skeleton_ = std::make_shared<Skeleton>(data);
     state_ = std::make_shared<AnimationState>(data);
@@ -52,17 +68,17 @@
 }
 
 bool SkeletonComponent::SetSkin(const std::string& name) {
-    return skeleton_ && skeleton_->SetSkin(name);
+    return EnsureSkeleton(*this) && skeleton_->SetSkin(name);
 }
 
 bool SkeletonComponent::SetSkin(int index) {
-    if (!skeleton_ || skeleton_->data().skins.empty()) return false;
+    if (!EnsureSkeleton(*this) || skeleton_->data().skins.empty()) return false;
     const int last = static_cast<int>(skeleton_->data().skins.size()) - 1;
     return skeleton_->SetSkin(std::clamp(index, 0, last));
 }
 
 void SkeletonComponent::SetFlipX(bool flipped) {
-    if (!skeleton_) return;
+    if (!EnsureSkeleton(*this)) return;
     // Only a pose change moves bones, and each one updates the world transform itself.
     const float scaleX = flipped ? -1.0f : 1.0f;
     if (skeleton_->scaleX == scaleX) return;
@@ -77,14 +93,19 @@
 }
 
 void SkeletonComponent::ResetPose() {
+    // Builds no skeleton: clearing the tracks of a new one would drop its startingAnimation, and
+    // a later Awake would not start it again.
     if (!skeleton_) return;
     state_->ClearTracks();
     SetToSetupPose();
 }
 
 float SkeletonComponent::AnimationDuration(const std::string& animationName) const {
-    if (!skeletonDataAsset) return 0;
-    const SkeletalAnimation* a = skeletonDataAsset->FindAnimation(animationName);
+    // What plays comes from the description the skeleton was built from, whatever the field names
+    // by now; before there is a skeleton the field is all there is.
+    const SkeletonData* data = skeleton_ ? &skeleton_->data() : skeletonDataAsset.get();
+    if (!data) return 0;
+    const SkeletalAnimation* a = data->FindAnimation(animationName);
     return a ? a->duration : 0;
 }
 
@@ -100,7 +121,8 @@
 }
 
 void SkeletonComponent::Advance(float dt) {
-    if (!skeleton_) return;
+    // A description assigned since the last frame comes to life here at the latest.
+    if (!EnsureSkeleton(*this)) return;
     if (dt < 0) dt = FrameDelta();
     std::shared_ptr<AnimationState> state = state_;
     state->Update(dt * timeScale);
@@ -108,7 +130,8 @@
 }
 
 void SkeletonComponent::ApplyPose() {
-    if (!skeleton_) return;
+    // Initialize calls this with the skeleton already in place, so it never builds twice.
+    if (!EnsureSkeleton(*this)) return;
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
 }
